The declared-length test says that a body which disagrees with its Content-Length never goes out as if whole, yet it looks only at what the giver is told: return values, `complete()` and `cancelled()`. A queue that refuses a call but still hands its bytes or an end to the connection would pass. The test should also check what the connection is given to write, with the same result on every run.

The comment on `TheDeclaredLengthIsKept` makes a promise about the connection: surplus bytes would be read as the caller's next answer, and a short body as a whole one. The loop checks something narrower. It compares the results of `begin`, `write` and `end` with the expected ones, then asks `complete()` and `cancelled()`. These all describe the giving side. Nothing looks at the pieces the queue hands over for writing, which is where the harm would happen.

Take a declared length of 5 and the body "123456". If `write` returned false and cancelled the answer, but had already queued all six bytes, the present checks would pass. With the new ones, `sent.body` would have size 6, and the `EXPECT_LT` against `c.body.size()`, also 6, would fail. Now take the body "123" with the same length. If `end` returned false but still queued an `End` piece, the present loop would again accept it, while `sent.ended` would now be true and `EXPECT_FALSE(sent.ended)` would fail.

I could keep `Rig` and read what its connection took, but that connection takes pieces on a thread of its own. A check made right after a refusal would then depend on how far that thread had got, and a wrong piece could slip by simply because it had not been taken yet. `ReplyQueue` needs only a wake callback, so the test can own the queue with an empty one and play the connection itself. A small `Sent` struct calls `next` and `written` until nothing waits, joining the body bytes and noting any `End`. Each case still gets a fresh queue, because a failed answer ends its connection.

When the pieces are taken matters as well. If I took them only after the last call, a queue that drops its waiting pieces on failure would leave little to look at. Taking them after `begin`, after `write` and after `end` resembles a connection that keeps up, so a short body can already be out when `end` is refused. The question is then the right one: does an end follow it? A refused `begin` gets the same check before the loop moves on to the next case.

For an accepted answer I compare the joined bytes with `c.body`, which also shows that the taking really works: the body "12345" must come out as exactly those five bytes. I compare the joined text and not the pieces, since how the bytes are divided is not this test's concern. I do not demand an `End` piece for accepted answers, because whether one is queued for a HEAD request or a 204 still has to be checked, and the comment's promise is about answers that fail. A refused body may still go out in part, so the check there is only that fewer bytes leave than were offered. The existing expectations on return values, `complete()` and `cancelled()` stay as they are.

@@ -177,6 +177,21 @@
     EXPECT_TRUE(queue.complete());
 }
 
+// What the connection was given to write of one answer, taken on the test's own thread.
+struct Sent {
+    std::string body;
+    bool ended = false;  // an End went out: the caller takes the answer for whole
+    // Takes whatever waits now, one piece at a time.
+    void takeFrom(ReplyQueue& queue) {
+        bool finished = false;
+        while (ReplyQueue::Piece* piece = queue.next(finished)) {
+            if (piece->kind == ReplyQueue::Piece::Body) body += piece->bytes;
+            if (piece->kind == ReplyQueue::Piece::End) ended = true;
+            queue.written();
+        }
+    }
+};
+
 // A body that disagrees with its declared length never goes out as if whole: the extra bytes
 // would be read as the caller's next answer, a short body as a whole one.
 TEST(ReplyQueueTest, TheDeclaredLengthIsKept) {
@@ -198,21 +213,33 @@
         {"204 has no body", false, 204, {{"Content-Length", "5"}}, "", true, true, true},
     };
     for (const Case& c : cases) {
-        Rig rig;  // a failed answer ends its connection: each case has its own
-        ReplyQueue& queue_ = rig.queue;
+        ReplyQueue queue_([] {});  // a failed answer ends its connection: each case has its own
+        Sent sent;  // taken after each call, as by a connection that keeps up
         queue_.startAnswer(c.headRequest);
         bool began = queue_.begin(c.status, c.fields);
+        sent.takeFrom(queue_);
         EXPECT_EQ(began, c.beginOk) << c.what;
         if (!began) {
             EXPECT_TRUE(queue_.cancelled()) << c.what;
+            EXPECT_FALSE(sent.ended) << c.what;
             continue;
         }
         bool wrote = queue_.write(c.body);
+        sent.takeFrom(queue_);
         EXPECT_EQ(wrote, c.writeOk) << c.what;
         bool ended = wrote && queue_.end();
+        sent.takeFrom(queue_);
         EXPECT_EQ(ended, c.endOk) << c.what;
         EXPECT_EQ(queue_.complete(), c.endOk) << c.what;
         EXPECT_EQ(queue_.cancelled(), !c.endOk) << c.what;
+        if (ended) {
+            EXPECT_EQ(sent.body, c.body) << c.what;
+        } else {
+            EXPECT_FALSE(sent.ended) << c.what;
+        }
+        if (!wrote) {
+            EXPECT_LT(sent.body.size(), c.body.size()) << c.what;
+        }
     }
 }
 
